The entrapment check trusts its input tables too much. A flag spelled TRUE in the truth tables silently counts as false, so an entrapment entry passes for an original one. A charge such as 2x is read as 2, and one such as NA ends in a bare standard library exception that names neither file nor row. These figures judge a search, so bad input must not shift them. A flag, charge or decoy mark that the check uses but cannot read, a short row and an unclosed quote should each raise ValueError naming the file and line, plus column and value for a bad cell.

The figures of this check are only as good as the three tables behind them: the two truth tables and the precursor report. Today read_text_table turns a file into rows of strings, and read_entrapment_truth and check_entrapment convert those strings themselves with truthy, std::stoi and std::stod. None of these conversions knows which file, line or column a string comes from, and all three accept text that they should not.

The worst case is truthy. It returns true for "true", "True" and "1", and false for any other text, as its own comment admits for TRUE. So a typing error, an empty cell and a real "false" all look the same. In the entrapment column this is harmful, because such a precursor raises n_original instead of n_entrapment, which lowers precursor_ratio. It is also stored as original, so a report that contains it gets a smaller count of entrapment hits.

A concrete input shows it. Take a truth table whose third line holds PEPTIDEK, charge 2, in_windows true, planted false and entrapment TRUE. Today the row becomes a PrecursorTruth with in_windows true and the other two flags false, and nothing is said. If the table has other entrapment rows, even the final check for a truth without entrapment lets it pass. After the change the same row raises ValueError with the text "truth.tsv, line 3: the column 'entrapment' holds 'TRUE' where true or false is expected", with the path as the caller gave it.

I could accept TRUE as another spelling of true, but that cures one spelling and leaves the silent default in place for the rest. It is better to list the false spellings beside the true ones and to refuse everything else. The accepted set is then true, True and 1 against false, False and 0. The tables that karvost_make_example writes probably use one of these pairs, which is worth confirming by running the example test.

The numbers have the opposite mix of faults. std::stoi stops at the first character that it cannot use, so "2x" gives 2 and "2.5" gives 2 as well. For "NA" or an empty cell it throws std::invalid_argument, which is not one of the program's own error kinds and says nothing about the place. std::stod behaves alike for is_decoy, and it also accepts "nan". Since NaN != 0.0 is true, such a row is skipped as a decoy today.

The new conversion therefore has to consume the whole cell and has to yield a finite value. I still base it on std::stod, for charges too, because a charge written as "2.0" works today through the truncation of std::stoi and is a reasonable thing for a table writer to produce. Reading it as a double and then requiring a whole value inside the range of int keeps "2.0" as 2 and refuses "2.5" and "2x". Leading white space and a plus sign keep working as well, whereas std::from_chars would reject both. Trailing white space is refused, which I find acceptable for files that programs write.

For the structure, I could pass the path, the line and the column name to free conversion functions, but every call would then carry three arguments that exist only for the error message. The rows would also need their line numbers stored beside them, because blank lines are skipped and the index of a row does not give its line. A small class that reads the table and does the conversions knows all of this already, so the call sites become shorter rather than longer.

TableReader takes that role and replaces TextTable, read_text_table and truthy together. It opens the file, keeps the header names in order and moves to the next row on request. Since both callers make a single pass over the rows, it needs to hold only the current row, so a large report no longer sits in memory as a vector of string vectors. With the header names kept in a vector, a linear search replaces the map. std::find returns the first match, which preserves the present rule that the first of two columns with the same name wins.

Reading row by row has one visible effect on errors. Today the whole file is split before any column is looked up, so a report that has both a short row and a missing column complains about the row. Afterwards the missing column comes first, because the columns are looked up before the first row is read. Both are ValueError, and the missing column is the more useful message of the two.

The short-row check stays where a row is taken, because it is what makes indexing by a column position safe. Its message gains the line number. The line counter has to advance for blank lines too, and for the header, so that the number matches what a text editor shows. Rows with surplus fields are still accepted.

Quotes need the same care. split_csv_line leaves its loop with quoted still true when a quote is never closed, and then returns whatever it has collected. If the quote opens in the last column, the row has the right number of fields and passes unnoticed. If it opens earlier, it swallows the commas after it and the row is usually reported as short, which points at the wrong cause. Returning an empty std::optional in this case lets the reader raise the error with the file and line, while the splitting function stays ignorant of both.

In check_entrapment the order of the steps must not move. The decoy mark is read first, and a decoy row is skipped before its charge is converted, so an odd charge on a decoy row still does no harm. For targets the charge is converted before the group is recorded, as now. An error there aborts the whole check, so a half-filled groups set never reaches the result.

Callers are affected little. The signatures stay, and the entrapment check tool and the example test read well-formed tables, so their figures should be the same. A missing file still gives OSError, and the messages for an empty file and for a missing column keep their wording. What does change is that tables which used to pass with misread cells are now refused, and that is the purpose.

Tests should pin down the silent cases first: a truth table with TRUE in a flag column, and a report with charge "2x" and another with "nan" in is_decoy, each expecting ValueError and the right line in the message. A blank line before the bad row would prove the line count. A report with an unclosed quote in its last column belongs there as well. On the other side, a charge of "2.0" must still match a truth entry with charge 2, and a decoy row with an unreadable charge must still be skipped.

@@ -5,13 +5,17 @@
  * read_entrapment_truth loads the truth tables and the ratios of entrapment to original entries,
  * and check_entrapment then sorts the reported targets and protein groups by that truth.
  * FdpEstimate turns the counts and the ratio into false discovery proportions, which
- * format_entrapment_check prints beside the recall.
+ * format_entrapment_check prints beside the recall. The tables are read through TableReader, which
+ * refuses a cell it cannot read instead of guessing, since a misread flag would shift the figures.
  */
 #include "planted_run/entrapment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
-#include <unordered_map>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -54,8 +58,9 @@
 }
 
 // Inside quotes a comma is text and a doubled quote stands for one quote: a,"b,""c""" gives a and
-// b,"c". The function sees a single line, so a quoted field cannot run over a line break.
-std::vector<std::string> split_csv_line(const std::string& line) {
+// b,"c". The function sees a single line, so a quoted field cannot run over a line break; a quote
+// still open at the end of the line gives nullopt.
+std::optional<std::vector<std::string>> split_csv_line(const std::string& line) {
   std::vector<std::string> out;
   std::string field;
   bool quoted = false;
@@ -79,6 +84,7 @@
       field.push_back(c);
     }
   }
+  if (quoted) return std::nullopt;
   // The last field has no comma after it and is added here, so an empty line gives one empty field
   // rather than none.
   out.push_back(std::move(field));
@@ -100,42 +106,104 @@
   return out;
 }
 
-// A delimited text table: its header's column positions, then its rows.
-struct TextTable {
-  std::unordered_map<std::string, std::size_t> columns;
-  std::vector<std::vector<std::string>> rows;
-
-  std::size_t at(const std::string& name, const std::filesystem::path& path) const {
-    auto it = columns.find(name);
-    if (it == columns.end()) throw ValueError(fmt::format("{} lacks the column '{}'", path.string(), name));
-    return it->second;
-  }
+// Reads a delimited text table: the header first, then one row at a time, of which only the
+// current one is held. Columns are looked up by name once and then given by position. A cell that
+// is not of the kind asked for is refused with its file, line and column.
+class TableReader {
+ public:
+  TableReader(const std::filesystem::path& path, char sep)
+      : path_(path.string()), sep_(sep), in_(path, std::ios::binary) {
+    if (!in_) throw OSError(fmt::format("cannot read {}", path_));
+    std::string line;
+    if (!read_line(line)) throw ValueError(fmt::format("{} is empty", path_));
+    header_ = split_line(line);
+  }
+
+  // The first position counts when a column name occurs twice.
+  std::size_t column(const std::string& name) const {
+    const auto it = std::find(header_.begin(), header_.end(), name);
+    if (it == header_.end()) throw ValueError(fmt::format("{} lacks the column '{}'", path_, name));
+    return static_cast<std::size_t>(it - header_.begin());
+  }
+
+  // Moves to the next row that is not blank; false at the end of the table.
+  bool next() {
+    std::string line;
+    while (read_line(line)) {
+      if (line.empty() || line == "\r") continue;
+      fields_ = split_line(line);
+      // Refusing short rows here lets the accessors below index a row with any position from
+      // column() without a check of their own. Surplus fields are accepted and ignored.
+      if (fields_.size() < header_.size())
+        throw ValueError(fmt::format("{}: the row has {} fields where the header has {}", place(), fields_.size(),
+                                     header_.size()));
+      return true;
+    }
+    return false;
+  }
+
+  const std::string& text(std::size_t index) const { return fields_[index]; }
+
+  // The match is exact: other spellings such as TRUE are refused, not taken for false.
+  bool flag(std::size_t index) const {
+    const std::string& v = fields_[index];
+    if (v == "true" || v == "True" || v == "1") return true;
+    if (v == "false" || v == "False" || v == "0") return false;
+    refuse(index, "true or false");
+  }
+
+  // The whole cell has to be the number, so 2x is refused, and so is nan.
+  double number(std::size_t index) const {
+    const std::string& v = fields_[index];
+    double value = 0.0;
+    std::size_t used = 0;
+    try {
+      value = std::stod(v, &used);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      refuse(index, "a number");
+    }
+    if (used != v.size() || !std::isfinite(value)) refuse(index, "a number");
+    return value;
+  }
+
+  // Read as a double first, because some writers put the charge 2 down as 2.0.
+  int whole_number(std::size_t index) const {
+    const double value = number(index);
+    if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+      refuse(index, "a whole number");
+    return static_cast<int>(value);
+  }
+
+ private:
+  // Blank lines are counted too, so that the number is the one a text editor shows.
+  bool read_line(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++line_number_;
+    return true;
+  }
+
+  std::vector<std::string> split_line(const std::string& line) const {
+    if (sep_ != ',') return split(line, sep_);
+    auto fields = split_csv_line(line);
+    if (!fields) throw ValueError(fmt::format("{}: a quote is not closed", place()));
+    return std::move(*fields);
+  }
+
+  std::string place() const { return fmt::format("{}, line {}", path_, line_number_); }
+
+  [[noreturn]] void refuse(std::size_t index, const char* expected) const {
+    throw ValueError(fmt::format("{}: the column '{}' holds '{}' where {} is expected", place(), header_[index],
+                                 fields_[index], expected));
+  }
+
+  std::string path_;
+  char sep_;
+  std::ifstream in_;
+  std::size_t line_number_ = 0;
+  std::vector<std::string> header_;
+  std::vector<std::string> fields_;
 };
-
-TextTable read_text_table(const std::filesystem::path& path, char sep) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw OSError(fmt::format("cannot read {}", path.string()));
-  TextTable t;
-  std::string line;
-  if (!std::getline(in, line)) throw ValueError(fmt::format("{} is empty", path.string()));
-  const auto header = sep == ',' ? split_csv_line(line) : split(line, sep);
-  // emplace keeps the first position when a column name occurs twice.
-  for (std::size_t i = 0; i < header.size(); ++i) t.columns.emplace(header[i], i);
-  while (std::getline(in, line)) {
-    if (line.empty() || line == "\r") continue;
-    auto fields = sep == ',' ? split_csv_line(line) : split(line, sep);
-    // Refusing short rows here lets callers index a row with any position from at() without a
-    // check of their own. Surplus fields are accepted and ignored.
-    if (fields.size() < header.size())
-      throw ValueError(fmt::format("{}: a row has {} fields where the header has {}", path.string(), fields.size(),
-                                   header.size()));
-    t.rows.push_back(std::move(fields));
-  }
-  return t;
-}
-
-// The match is exact, so other spellings such as TRUE count as false.
-bool truthy(const std::string& v) { return v == "true" || v == "True" || v == "1"; }
 
 double share(std::size_t part, std::size_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
@@ -205,26 +273,28 @@
 EntrapmentTruth read_entrapment_truth(const std::filesystem::path& truth_tsv,
                                       const std::filesystem::path& proteins_tsv) {
   EntrapmentTruth truth;
-  const TextTable precursors = read_text_table(truth_tsv, '\t');
-  const std::size_t seq = precursors.at("modified_sequence", truth_tsv);
-  const std::size_t charge = precursors.at("precursor_charge", truth_tsv);
-  const std::size_t in_windows = precursors.at("in_windows", truth_tsv);
-  const std::size_t planted = precursors.at("planted", truth_tsv);
-  const std::size_t entrapment = precursors.at("entrapment", truth_tsv);
+  TableReader precursors(truth_tsv, '\t');
+  const std::size_t seq = precursors.column("modified_sequence");
+  const std::size_t charge = precursors.column("precursor_charge");
+  const std::size_t in_windows = precursors.column("in_windows");
+  const std::size_t planted = precursors.column("planted");
+  const std::size_t entrapment = precursors.column("entrapment");
   std::size_t n_original = 0, n_entrapment = 0;
-  for (const auto& row : precursors.rows) {
-    PrecursorTruth p{truthy(row[in_windows]), truthy(row[planted]), truthy(row[entrapment])};
-    truth.precursors[{row[seq], std::stoi(row[charge])}] = p;
+  while (precursors.next()) {
+    PrecursorTruth p{precursors.flag(in_windows), precursors.flag(planted), precursors.flag(entrapment)};
+    truth.precursors[{precursors.text(seq), precursors.whole_number(charge)}] = p;
     truth.n_planted += p.planted ? 1 : 0;
     // Precursors outside the windows cannot be found by the search, so they are left out of the
     // ratio.
     if (p.in_windows) (p.entrapment ? n_entrapment : n_original) += 1;
   }
-  const TextTable proteins = read_text_table(proteins_tsv, '\t');
-  const std::size_t accession = proteins.at("accession", proteins_tsv);
-  const std::size_t is_entrapment = proteins.at("entrapment", proteins_tsv);
-  for (const auto& row : proteins.rows)
-    (truthy(row[is_entrapment]) ? truth.entrapment_proteins : truth.original_proteins).insert(row[accession]);
+  TableReader proteins(proteins_tsv, '\t');
+  const std::size_t accession = proteins.column("accession");
+  const std::size_t is_entrapment = proteins.column("entrapment");
+  while (proteins.next()) {
+    auto& accessions = proteins.flag(is_entrapment) ? truth.entrapment_proteins : truth.original_proteins;
+    accessions.insert(proteins.text(accession));
+  }
   // Without entrapment the ratio would be 0 and combined() would return 0, which would read as a
   // search without false discoveries, so such a truth is refused.
   if (n_entrapment == 0 || truth.entrapment_proteins.empty())
@@ -246,11 +316,11 @@
 double EntrapmentCheck::recall() const { return share(n_planted_found, n_planted); }
 
 EntrapmentCheck check_entrapment(const std::filesystem::path& precursors_csv, const EntrapmentTruth& truth) {
-  const TextTable report = read_text_table(precursors_csv, ',');
-  const std::size_t seq = report.at("modified_sequence", precursors_csv);
-  const std::size_t charge = report.at("precursor_charge", precursors_csv);
-  const std::size_t decoy = report.at("is_decoy", precursors_csv);
-  const std::size_t group = report.at("protein_group", precursors_csv);
+  TableReader report(precursors_csv, ',');
+  const std::size_t seq = report.column("modified_sequence");
+  const std::size_t charge = report.column("precursor_charge");
+  const std::size_t decoy = report.column("is_decoy");
+  const std::size_t group = report.column("protein_group");
 
   EntrapmentCheck check;
   check.n_planted = truth.n_planted;
@@ -258,14 +328,14 @@
   check.protein_groups.ratio = truth.protein_ratio;
   std::set<std::pair<std::string, int>> seen;
   std::set<std::string> groups;
-  for (const auto& row : report.rows) {
+  while (report.next()) {
     // Decoys are skipped before their group is recorded, so a group that has nothing but decoy
     // rows is not counted.
-    if (std::stod(row[decoy]) != 0.0) continue;
-    auto key = std::pair{row[seq], std::stoi(row[charge])};
+    if (report.number(decoy) != 0.0) continue;
+    auto key = std::pair{report.text(seq), report.whole_number(charge)};
     // The group is recorded before the duplicate check, since a precursor may be reported again
     // with another group, and that group has to count too.
-    groups.insert(row[group]);
+    groups.insert(report.text(group));
     if (!seen.insert(key).second) continue;  // one row per precursor and run
     ++check.n_reported;
     auto it = truth.precursors.find(key);
